The long-run tests check a run that the companion reports as failed only when no part was finished. There is no case for a reported failure after a finished part, and none for a Stop that comes before any part is done. Please cover both. The first should keep the partial result with the failure as its note. The second should show the cancelled note as an error, with no result.

A long run can end early with something finished or with nothing finished, and the author should see different things in the two cases. As I know the program, `finish_partial` is documented that way: it makes a result with the note above it, or puts the note on the error line when nothing was completed. The table in `StreamsThatEndBadlySayWhy` has one entry for an event of kind `failed`, and it builds that event with `made(false, "failed")`, so only the nothing-finished side is checked. The test that ends just before that one closes with a check on how much of the card the part covers, so it concerns a Stop that did keep something.

The gap matters because a regression could hide in either missing case. If a reported failure discarded the finished part, the author would lose suggestions already made, and the present `failed` entry would still pass because it expects no result anyway. If a Stop with nothing done produced an empty result with a note above it, the `failed` entry would not notice either, since it never goes through `cancel_long`.

For the failure I add a second row to the same table, because its `partial` column already separates the two outcomes. Both rows need the same event with an `error` object, which the present row builds in an inline lambda. Copying that lambda would be hard to read, so I move it into a small helper, `failed_event`, which takes whether the first part was done. The Stop case gets its own test instead of a table row, because someone has to click `ai-cancel-long` while the run is under way. Its stream has `read_stdin` set and waits on `release`, so the run should still be going when the click lands, and the answer arrives only after `release` is written.

Two inputs show the difference. With `failed_event(false)` after the plan, the row still expects `ai.failed_note` with `net` as the error and `partial` false, exactly as the lambda version does. With `step_event(10)` followed by `failed_event(true)`, the new row expects the same `ai.failed_note` text but `partial` true, so the text has to appear as the note on a kept result. For the Stop, `made(false, "cancelled")` must leave `result` and `partial_notice` empty and put `ai.cancelled_note` both in the state's error and in the `ai-error` label.

The Stop test also pins the cleanup: no progress is left, no temporary file remains, and the AI gate is open again, so the author can start another run. I take the cancelled event to go through the same `finish_partial` rule as the failed one; that is probably so given its description, and the new test would show it if it were not. The expected texts come from the i18n table by key, so rewording a message does not break these checks.

@@ -50,6 +50,13 @@
                {{"steps", {{{"status", first_done ? "completed" : "pending"}}, {{"status", "pending"}}}},
                 {"artifacts", {{"spans", {{"coveredRanges", first_done ? json{{0, 5}} : json::array()}}}}}}}};
   if (!event.empty()) out["event"] = event;
+  return out;
+}
+
+// The companion reports that the run failed, with its first part done or not.
+json failed_event(bool first_done) {
+  json out = made(first_done, "failed");
+  out["error"] = {{"message", "net"}};
   return out;
 }
 
@@ -276,6 +283,26 @@
   }
 }
 
+TEST(LongRun, StopBeforeAnyPartLeavesOnlyTheNote) {
+  LongWindow w;
+  // The companion answers the end of its input once the test lets it, with no part done.
+  w.script_run({{"read_stdin", true},
+                {"delay_until", w.release.string()},
+                {"stdout", {line(plan_event()), line(made(false, "cancelled"))}}});
+  w.open();
+  w.started();
+  w.click("ai-cancel-long");
+  tsm_test::write_file(w.release, "");
+  ASSERT_TRUE(w.wait([&] { return w.ended(); }));
+  EXPECT_FALSE(w.shown().progress);
+  EXPECT_FALSE(w.shown().result);
+  EXPECT_FALSE(w.shown().partial_notice);
+  EXPECT_EQ(w.shown().error.value_or(i18n::Phrase()).text(), i18n::tr("ai.cancelled_note"));
+  EXPECT_EQ(w.label("ai-error").toStdString(), i18n::tr("ai.cancelled_note"));
+  EXPECT_TRUE(w.tmp_files().empty());
+  EXPECT_TRUE(w.app.ai().gate_open());
+}
+
 TEST(LongRun, StreamsThatEndBadlySayWhy) {
   const struct {
     const char* name;
@@ -297,12 +324,10 @@
        std::string(i18n::tr("ai.plan_mismatch")), false},
       {"the companion's other error", {{"stdout", {line({{"error", {{"code", "ai.x"}, {"message", "M"}}}})}}}, "M",
        false},
-      {"failed before any part", {{"stdout", {line(plan_event()), line([] {
-                                                   json f = made(false, "failed");
-                                                   f["error"] = {{"message", "net"}};
-                                                   return f;
-                                                 }())}}},
+      {"failed before any part", {{"stdout", {line(plan_event()), line(failed_event(false))}}},
        i18n::trf("ai.failed_note", {{"e", "net"}}), false},
+      {"failed after a part", {{"stdout", {line(plan_event()), line(step_event(10)), line(failed_event(true))}}},
+       i18n::trf("ai.failed_note", {{"e", "net"}}), true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
